The settings dialog tests say they cover the "check for updates at start-up" box, but three of them prove nothing about it. The box is already off when nothing is stored, and these tests store, set and expect only "off". They would still pass if the dialog never read or wrote the setting. Make them fail when that happens, including when the machine store is read-only. Also cover how the stored setting ends up after OK and after Cancel, starting from no value, on and off. The unticked native file dialogs box must be shown to be really stored.

The update check box is off when the store holds nothing. The comment in the read-only test says so directly: the box was already unticked, so setting it to false is no change. Once that is true, a test that sets the box to off and then expects off cannot tell a working dialog from one that ignores the setting.

There are three such places. `storedValuesShown()` stores `GeneralSettings/CheckForUpdates` as false and expects an unticked box. `okStoresEverythingPasswordsProtected()` calls `setChecked(false)` and then expects `toBool()` to be false. `readOnlyMachineStoreReported()` does the same, and its later comment says that the per-user settings were stored, although that test changes none of them.

Take the OK test with its present values. The box starts unticked and `setChecked(false)` leaves it so. The dialog writes only values that differ from what it showed when it read them, so the key stays absent. `userValue()` then returns an invalid `QVariant`, `toBool()` turns that into false, and the comparison with false passes. If the dialog forgot this setting completely, each of those steps would give the same result.

With the box ticked instead, the dialog has a real change to write. The stored value is true and the comparison with true passes. If the dialog failed to write it, the key would be absent, `toBool()` would give false, and the test would fail. Turning the value round is therefore enough here, and no separate presence check is needed, because an absent key can never read as true.

The same reversal repairs `storedValuesShown()`. With true in the store, a dialog that reads the key shows a tick, while one that does not read it shows the box unticked and fails. The neighbouring pressure type already works this way: its index 2 must show as kPa, which an empty store would not give.

The native file dialogs box is a slightly different case. The comment in `storedValuesShown()` says that this box is ticked by default, so unticking it in the OK test is a genuine change. The check on the stored result is still weak, because `toBool()` on a missing key is also false. I can't reverse the value there without losing the change, so I check `isValid()` first and keep the comparison with false after it.

The read-only test matters most, because its claim is about two stores at once. The machine store refuses writes, and a per-user change made in the same dialog must still be stored and must not be named in the message. At present the name "Check for updates" is missing from the text simply because nothing was attempted. When the box is ticked, its absence means that the write was attempted and succeeded, and the stored true confirms it.

One dependency there is worth checking when the test is run. The user store object also reads from the machine store as a fall-back, so in principle a refused machine write could affect the status of the user store. The dialog is meant to name only the settings that were not stored, so the expectation is the right one. The old comment also says that the user store stays writable, so this probably holds as it is.

Reversing three values still leaves transitions that no single example covers: switching a stored "on" to off, cancelling after a change, and ticking and unticking again before OK. I put these into a data-driven test of their own, `updateCheckStored()`, with the value before, the number of toggles, whether OK or Cancel ends the dialog, and the value after. Adding them to the existing tests would mix several dialogs into functions that already check many other settings.

The before and after columns are `QVariant`, so that an invalid one can stand for a key that is not in the store. The result is compared in two steps, first `isValid()` and then `toBool()`. I don't compare the variants directly, because a settings file may hand a bool back as text, and a stored "true" would then differ in type from `QVariant(true)` although both mean the same.

Two rows show why both steps are needed. In `on_unticked_ok` the store starts with true, one toggle unticks the box, and OK must leave a stored false: valid, and false. In `absent_ticked_and_unticked_ok` nothing is stored, two toggles bring the box back to off, and OK must write nothing: invalid, and also false. With `toBool()` alone the two results would look the same, although the second keeps the user on the program's default and the first records a choice.

The Cancel rows each make a change first. `absent_ticked_cancel` must leave the key absent, and `on_unticked_cancel` must leave true. Cancelling a dialog in which nothing was touched would say little, since there would be nothing to discard. `on_untouched_ok` is the counterpart for OK: a stored true survives a dialog that the user only looks at.

Before any toggle, the test also compares the box with `before.toBool()`. That pins the starting point of each row, so a wrong initial state is reported as such and not as a wrong stored value later. I use `toggle()` and not `setChecked()`, because the rows are then expressed as a number of changes and the loop works from either starting state.

Storing true doesn't disturb anything else in these tests. None of them builds another main window after the value is written, and the start-up check belongs to a main window that starts with the setting on. The dialog itself only shows and stores the choice. The private slots section needs the two new declarations, and the comments in the read-only test have to change with the value, since the one about "no change" would otherwise be false.

@@ -117,6 +117,8 @@
     void emptyStores();
     void okKeepsWhatAnotherCopyStored_data();
     void okKeepsWhatAnotherCopyStored();
+    void updateCheckStored_data();
+    void updateCheckStored();
     void storedValuesShown();
     void okStoresEverythingPasswordsProtected();
     void proxyTabQuestion_data();
@@ -261,6 +263,54 @@
     QCOMPARE(machineValue(QStringLiteral("CorvaneSettings/Domain")).toString(), QStringLiteral("HOSP"));
 }
 
+void TestSettingsDialog::updateCheckStored_data()
+{
+    // An invalid QVariant stands for a key that is not in the store.
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("absent_ticked_ok") << QVariant() << 1 << true << QVariant(true);
+    QTest::newRow("absent_ticked_cancel") << QVariant() << 1 << false << QVariant();
+    // Back at the value first shown, so there is no change to write.
+    QTest::newRow("absent_ticked_and_unticked_ok") << QVariant() << 2 << true << QVariant();
+    // Here "off" is the user's choice and has to be stored as such, not just be missing.
+    QTest::newRow("on_unticked_ok") << QVariant(true) << 1 << true << QVariant(false);
+    QTest::newRow("on_unticked_cancel") << QVariant(true) << 1 << false << QVariant(true);
+    QTest::newRow("on_untouched_ok") << QVariant(true) << 0 << true << QVariant(true);
+    QTest::newRow("off_ticked_ok") << QVariant(false) << 1 << true << QVariant(true);
+    QTest::newRow("off_ticked_cancel") << QVariant(false) << 1 << false << QVariant(false);
+}
+
+// The check for updates at start-up is off when nothing is stored. A stored "off" and a missing
+// key therefore look the same in the box, and only the store tells them apart.
+void TestSettingsDialog::updateCheckStored()
+{
+    QFETCH(QVariant, before);
+    QFETCH(int, toggles);
+    QFETCH(bool, accept);
+    QFETCH(QVariant, after);
+    const QString key = QStringLiteral("GeneralSettings/CheckForUpdates");
+    if (before.isValid()) {
+        Zv::Settings user;
+        user.setValue(key, before);
+        QVERIFY(user.sync());
+    }
+    DialogSettings dialog(m_window.get());
+    QCheckBox* check = box(dialog, "checkForUpdatesAtStartup");
+    QCOMPARE(check->isChecked(), before.toBool());
+    for (int i = 0; i < toggles; ++i)
+        check->toggle();
+    if (accept)
+        pressOk(dialog);
+    else
+        dialog.reject();
+    // Compared in two steps, since the settings file may hand a bool back as a string.
+    const QVariant stored = userValue(key);
+    QCOMPARE(stored.isValid(), after.isValid());
+    QCOMPARE(stored.toBool(), after.toBool());
+}
+
 void TestSettingsDialog::storedValuesShown()
 {
     {
@@ -269,7 +319,9 @@
         // setting in mixed case. The box is ticked by default, so finding it unticked below shows
         // that this spelling was found.
         user.setValue(QStringLiteral("filesettings/usenativefiledialogs"), false);
-        user.setValue(QStringLiteral("GeneralSettings/CheckForUpdates"), false);
+        // The other way round for this box: it is unticked by default, so only a stored "on" shows
+        // that the value was read.
+        user.setValue(QStringLiteral("GeneralSettings/CheckForUpdates"), true);
         // The stored number is the index in the combo box: 2 shows as kPa, whereas an empty store
         // shows mmHg.
         user.setValue(QStringLiteral("GeneralSettings/DefaultPressureType"), 2);
@@ -287,7 +339,7 @@
     QVERIFY(Zv::Settings::setMachineValue(QStringLiteral("CorvaneSettings/Password"), QStringLiteral("clear pw")));
     DialogSettings dialog(m_window.get());
     QCOMPARE(box(dialog, "enableNativeFileDialogs")->isChecked(), false);
-    QCOMPARE(box(dialog, "checkForUpdatesAtStartup")->isChecked(), false);
+    QCOMPARE(box(dialog, "checkForUpdatesAtStartup")->isChecked(), true);
     QCOMPARE(child<QComboBox>(dialog, "comboPessureTypeDefault")->currentText(), QStringLiteral("kPa"));
     QCOMPARE(box(dialog, "enableDebugMessages")->isChecked(), true);
     QCOMPARE(edit(dialog, "proxyHostLineEdit")->text(), QStringLiteral("gw"));
@@ -303,8 +355,9 @@
 void TestSettingsDialog::okStoresEverythingPasswordsProtected()
 {
     DialogSettings dialog(m_window.get());
+    // Each box is set to the opposite of its default, because OK writes only what was changed.
     box(dialog, "enableNativeFileDialogs")->setChecked(false);
-    box(dialog, "checkForUpdatesAtStartup")->setChecked(false);
+    box(dialog, "checkForUpdatesAtStartup")->setChecked(true);
     child<QComboBox>(dialog, "comboPessureTypeDefault")->setCurrentIndex(3);
     // click() sends clicked() as a user's press does, while setChecked() sends only toggled(). For
     // this box, unticked at first, the click also ticks it.
@@ -324,8 +377,10 @@
     pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
+    // toBool() gives false for a missing key too, so the key has to be there first.
+    QVERIFY(userValue(QStringLiteral("FileSettings/UseNativeFileDialogs")).isValid());
     QCOMPARE(userValue(QStringLiteral("FileSettings/UseNativeFileDialogs")).toBool(), false);
-    QCOMPARE(userValue(QStringLiteral("GeneralSettings/CheckForUpdates")).toBool(), false);
+    QCOMPARE(userValue(QStringLiteral("GeneralSettings/CheckForUpdates")).toBool(), true);
     QCOMPARE(userValue(QStringLiteral("GeneralSettings/DefaultPressureType")).toInt(), 3);
     QCOMPARE(machineValue(QStringLiteral("ProxySettings/UseProxy")).toBool(), true);
     QCOMPARE(machineValue(QStringLiteral("ProxySettings/UsingPassword")).toBool(), true);
@@ -649,9 +704,9 @@
     DialogSettings dialog(m_window.get());
     edit(dialog, "proxyHostLineEdit")->setText(QStringLiteral("gw"));
     edit(dialog, "proxyPasswordLineEdit")->setText(QStringLiteral("pw"));
-    // The box was already unticked, so this is no change; the user store is still writable in any
-    // case.
-    box(dialog, "checkForUpdatesAtStartup")->setChecked(false);
+    // The box starts unticked, so this is a change for the user store. That store is still
+    // writable and has to take the value although the machine store refuses the other two.
+    box(dialog, "checkForUpdatesAtStartup")->setChecked(true);
     m_answerer->answer(QMessageBox::Ok);
     pressOk(dialog);
     QCOMPARE(m_answerer->seenTitles(), QStringList({"Settings not stored"}));
@@ -662,9 +717,9 @@
         QVERIFY2(text.contains(QLatin1String(name)), name);
     for (const char* name : {"Proxy port", "Proxy domain", "Enable proxy", "Corvane: Enabled", "Corvane: URL"})
         QVERIFY2(!text.contains(QLatin1String(name)), name);
-    // The per-user settings were stored, and are not named.
+    // The per-user setting that was changed is stored, and is not named.
     QVERIFY2(!text.contains(QLatin1String("Check for updates")), qPrintable(text));
-    QCOMPARE(userValue(QStringLiteral("GeneralSettings/CheckForUpdates")).toBool(), false);
+    QCOMPARE(userValue(QStringLiteral("GeneralSettings/CheckForUpdates")).toBool(), true);
     // A failed write doesn't keep the dialog open: once the message is answered it closes as
     // accepted.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
